Several of the square-pairs tests check less than their comments claim. The declared-size test takes its expected list from the reader under test, so an error common to all its readings passes. Most random lists for the in-parts test are refused as out of range, which leaves few complete lists to compare. In the random pair report, some buffer sizes never meet some thread counts, and squares too large for 32 bits hardly ever face their own root. Make these tests exercise what they describe, against independent expectations, and cover roots past 46340 directly.

The common fault here is in the logic of the tests. In each of the three tests, the expected value or the choice of inputs leaves out part of what the test's comment promises. I want to repair that logic without removing any input class or any comparison that exists now.

The clearest case is the declared-size test. Its `atteso` is `Esito(f.nome(), LettoreBlocchi::BLOCCO_FILE)`, which is the reader under test run with default arguments. Every other declared size, part size and thread count is then compared with that result. If the reader misread a long run of zeros in the same way everywhere, both sides would agree and the test would stay green.

An independent source already exists. The random in-parts test builds its expected text from `oracolo::LeggiInteri`, which uses `strtoll` and shares no conversion code with the reader. I move that composition into a helper, `EsitoAtteso`, which takes the oracle's result and the file's name and returns text in the same form as `Esito`. Both tests then use it, so the wording of the refusal is not copied a second time.

The helper takes an `oracolo::Interi` and not the raw text, because the random test also needs to know how the conversions ended. In the declared-size test I keep the old default-argument reading, now as an assertion of its own against the oracle. That reading uses the size the file itself reports, so it is still worth checking before the declared sizes are tried.

The second problem is the generator of the random lists. The draw `d` runs from 0 to 199. When it is 150 or more, no separator is added, and a minus sign is added only when `d` is a multiple of 5. So 40 of the 200 draws join a number's digits directly to those of the number before it. Numbers go up to `1 << 20` and mostly have six digits, so two of them joined usually have about twelve and leave the 32-bit range.

One such number is enough to make the whole expected text the refusal message, with none of the values in it. A list of a few dozen numbers therefore nearly always ends as a refusal, and little is compared about the order and place of values across parts. For example, take 123456 followed by a draw of 151 and 654321. The present lines write `123456654321`, and the list is refused. On an even seed, the new lines write `123456-654321`, which must give the two values 123456 and -654321.

I do not want to remove digit-to-digit joins, since they make tokens that cross parts and they exercise the refusal. Odd seeds therefore keep the present rule, and even seeds put a minus sign wherever there is no separator. The sign ends the number before it and starts the next, so those lists still have conversions that touch. An `x` or `99999999999` can still appear on any seed, so lists cut short and lists refused remain in both halves.

To stop the balance from drifting again unnoticed, I count the lists by how the oracle says they end. After the loop I require more than 30 complete lists out of 150, and at least one of each other kind. By my estimate about three quarters of the 75 even seeds give a complete list, so 30 leaves a wide margin even if another standard library's `uniform_int_distribution` draws different numbers.

The third problem is in the random pair report. The buffer size is picked by `seme % 4` and the thread count by `seme % std::size(FILI)`, where `FILI` holds 1, 2, 3, 4, 8 and 16. Both 4 and 6 are even, so the two indices always have the same parity. Capacity 48 needs a seed divisible by 4, so it only ever meets 1, 3 and 8 threads. Capacity 100 only meets 2, 4 and 16. Half of the 24 combinations never run, however many seeds are added.

Deriving the thread index from `seme / 4` would break that link, but a given list would still run on one thread count only. I prefer to keep the capacity choice and run each list on all of `FILI`. The oracle's report is computed once per list and reused, so the nested loop is not repeated. The extra cost is the threads started for small lists, which I expect to be modest.

The same test also draws its squares independently of the first list. In a wide range, the chance that some `a * a` in the second list has its root in the first is small. For roots past 46340 that matters most, because the dangerous input is a root facing the 32 low bits of its own square, which a 32-bit product would wrongly accept. I make case 0 take its root from the first list when that list is not empty, and leave case 1 as the independent draw. Two counters then require that such wrapped squares do occur, and that more than 50 of the wide-range lists have pairs to report.

Randomness should not be the only guard for that boundary, so I also add a fixed test. It pairs roots from 46341 up to 70000 in steps of 97, with both signs, and the largest 32-bit value with both signs, with their own squares cut to 32 bits. The root 50000 shows the point: its square is 2500000000, and its low 32 bits read as -1794967296. None of these roots has a square that fits in 32 bits, so the report must be empty whatever the second list holds. The program's contract asks for `b = a * a` exactly, so that expectation does not depend on how the search is done.

Some edges need care. `QuadratoA32Bit` takes a 64-bit argument, so the product cannot overflow before it is narrowed, and the cast to `std::uint32_t` makes the wrap well defined. `vint` numbers its values from 1, so the random pick is `1 + gen() % V1.size()`, and it is reached only when `V1` has values. With an empty first list, case 0 falls back to `a`, and the report is empty as before. That fallback is not counted as a wrapped square, because no root is there to meet it.

The comments change along with the code. The one above the in-parts test now states the two kinds of list, and the one above the random pair report says where some of the squares come from and that every thread count is used. The program itself stays as it is, and these expectations should hold for it because they restate exact matching and the C library's conversions. If one fails, I would take it as a defect to investigate in the program and not a reason to relax the test.

@@ -80,6 +80,17 @@
   } catch (const Failure& f) {
     return std::to_string(f.status()) + " " + f.message();
   }
+}
+
+// What Esito must give for a file named `nome` whose conversions, made by
+// the C library, are `letti`: an expectation that owes the reader nothing.
+std::string EsitoAtteso(const oracolo::Interi& letti, const std::string& nome) {
+  if (letti.fine == Conversione::FuoriIntervallo) {
+    return "4 Valore fuori dall'intervallo a 32 bit nel file " + nome + "!\n";
+  }
+  std::string atteso;
+  for (const std::int32_t v : letti.valori) atteso += std::to_string(v) + " ";
+  return atteso;
 }
 
 // Numbers that straddle a block edge, a sign alone at the end of a block, a
@@ -124,8 +135,12 @@
 
 // Random lists read in parts of a few bytes on every thread count give what
 // one pass gives: numbers glued by signs, letters and numbers outside 32
-// bits anywhere, the end of the list in any part.
+// bits anywhere, the end of the list in any part. Odd seeds also glue digits
+// to digits, which soon makes a number outside 32 bits and a list refused
+// whole; even seeds glue by signs alone, so that most of their lists are
+// read to the end and every value is compared.
 TEST(CaricaVettoreInteri, APartiComeInUnPasso) {
+  int complete = 0, interrotte = 0, rifiutate = 0;
   for (std::uint32_t seme = 1; seme <= 150; ++seme) {
     SCOPED_TRACE(seme);
     std::mt19937 gen(seme);
@@ -133,18 +148,22 @@
     std::string testo;
     for (int i = dado(0, 60); i > 0; --i) {
       const int d = dado(0, 199);
-      testo += d < 120 ? " " : (d < 150 ? "\n\t" : "");
-      if (d % 5 == 0) testo += '-';
+      const bool incollato = d >= 150;
+      testo += d < 120 ? " " : (incollato ? "" : "\n\t");
+      if (d % 5 == 0 || (incollato && seme % 2 == 0)) testo += '-';
       if (d == 7) testo += '+';
       testo += d == 1 ? std::string("x") : d == 2 ? std::string("99999999999") : std::to_string(dado(0, 1 << 20));
     }
     const prova::FileTemporaneo f(testo);
     // One pass of the C library's conversions.
     const oracolo::Interi letti = oracolo::LeggiInteri(testo);
-    std::string atteso = "4 Valore fuori dall'intervallo a 32 bit nel file " + f.nome() + "!\n";
-    if (letti.fine != Conversione::FuoriIntervallo) {
-      atteso.clear();
-      for (const std::int32_t v : letti.valori) atteso += std::to_string(v) + " ";
+    const std::string atteso = EsitoAtteso(letti, f.nome());
+    if (letti.fine == Conversione::Fine) {
+      ++complete;
+    } else if (letti.fine == Conversione::NonIntero) {
+      ++interrotte;
+    } else {
+      ++rifiutate;
     }
     for (const std::size_t parte : {1, 2, 3, 5, 8, 13, 40}) {
       for (const unsigned fili : FILI) {
@@ -153,6 +172,10 @@
       }
     }
   }
+  // The lists end in every way, and those read whole are not a rarity.
+  EXPECT_GT(complete, 30);
+  EXPECT_GT(interrotte, 0);
+  EXPECT_GT(rifiutate, 0);
 }
 
 // Files whose size says less than they hold (nothing, as the files of /proc
@@ -175,7 +198,11 @@
   for (const std::string& testo : testi) {
     SCOPED_TRACE(testo.substr(0, 40));
     const prova::FileTemporaneo f(testo);
-    const std::string atteso = Esito(f.nome(), LettoreBlocchi::BLOCCO_FILE);
+    // From the C library's conversions, not from a reading of the reader's
+    // own: an error that all its readings share must show.
+    const std::string atteso = EsitoAtteso(oracolo::LeggiInteri(testo), f.nome());
+    // With the size that the file itself reports.
+    ASSERT_EQ(Esito(f.nome(), LettoreBlocchi::BLOCCO_FILE), atteso);
     const std::uint64_t vera = testo.size();
     for (const std::uint64_t dichiarata :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5}, vera / 3, vera / 2, vera - 1, vera, vera + 100}) {
@@ -235,10 +262,39 @@
   }
 }
 
+// The square of `a` cut to its 32 low bits: the true square as long as `a`
+// is at most 46340 in absolute value, its wrap beyond.
+std::int32_t QuadratoA32Bit(std::int64_t a) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a * a)); }
+
+// Roots past 46340, of either sign, each with the wrap of its own square in
+// the second list: what a 32-bit product would take for a pair, and none is.
+TEST(StampaTrabelle, QuadratiOltreI32Bit) {
+  vint V1, V2;
+  const auto aggiungi = [&](std::int32_t a) {
+    for (const std::int32_t radice : {a, -a}) {
+      V1.push_back(radice);
+      V2.push_back(QuadratoA32Bit(radice));
+    }
+  };
+  for (std::int32_t a = 46341; a <= 70000; a += 97) aggiungi(a);
+  aggiungi(std::numeric_limits<std::int32_t>::max());
+  for (const std::size_t capacita : {std::size_t{48}, BUFFER_SCRITTURA}) {
+    for (const unsigned fili : FILI) {
+      SCOPED_TRACE(testing::Message() << "capacita " << capacita << ", " << fili << " fili");
+      EXPECT_EQ(Report(V1, V2, capacita, fili), "");
+    }
+  }
+}
+
 // Random lists from fixed seeds, drawn from small ranges so that repeats are
 // many, with squares, negative values, wrapped squares and values beyond
-// the largest root mixed into the second list.
+// the largest root mixed into the second list. Some of the squares are those
+// of values of the first list, so that in the wide ranges too they meet
+// their roots, the wrapped ones included. Each report is made on every
+// thread count.
 TEST(StampaTrabelle, UgualeAlCicloAnnidato) {
+  int avvolti = 0;  // wrapped squares whose root is in the first list
+  int larghi = 0;   // lists of the wide ranges with pairs to report
   for (std::uint32_t seme = 1; seme <= 500; ++seme) {
     SCOPED_TRACE(seme);
     std::mt19937 gen(seme);
@@ -253,10 +309,16 @@
     for (int n = lunghezza(seme % 5 == 1 ? 3 : 200); n > 0; --n) {
       const std::int64_t a = base(gen);
       switch (tipo(gen)) {
-        case 0:
+        case 0: {
+          // The square, or its wrap, of a value of the first list.
+          const std::int64_t radice = V1.empty() ? a : std::int64_t{V1[1 + gen() % V1.size()]};
+          if (!V1.empty() && radice * radice > std::numeric_limits<std::int32_t>::max()) ++avvolti;
+          V2.push_back(QuadratoA32Bit(radice));
+          break;
+        }
         case 1:
           // A true square when it fits 32 bits, else its 32-bit wrap.
-          V2.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(a * a)));
+          V2.push_back(QuadratoA32Bit(a));
           break;
         case 2:
           V2.push_back(static_cast<std::int32_t>(-a * a));
@@ -269,8 +331,18 @@
       }
     }
     const std::size_t capacita = std::vector<std::size_t>{48, 100, 4096, BUFFER_SCRITTURA}[seme % 4];
-    EXPECT_EQ(Report(V1, V2, capacita, FILI[seme % std::size(FILI)]), oracolo::Trabelle(V1, V2));
-  }
+    const std::string atteso = oracolo::Trabelle(V1, V2);
+    if (raggio > 46340 && !atteso.empty()) ++larghi;
+    // Every thread count for each list: one picked by the seed, as the
+    // capacity is, would never meet some of the capacities.
+    for (const unsigned fili : FILI) {
+      SCOPED_TRACE(testing::Message() << "capacita " << capacita << ", " << fili << " fili");
+      EXPECT_EQ(Report(V1, V2, capacita, fili), atteso);
+    }
+  }
+  // The lists hold what they are drawn for.
+  EXPECT_GT(avvolti, 0);
+  EXPECT_GT(larghi, 50);
 }
 
 }  // namespace
